In the popup menu links, the shortcut path and the menu path each carry their own copy of how OnAction is consulted. DoPopup repeats the same check of FControl's handle before every coordinate mapping, and the search through the links handles the control and its parents in two separate steps. A change to any of these rules has to be made in several spots and can easily drift. Please have each rule stated once. Behaviour must stay as it is: the coordinates OnAction receives, its power to veto or allow, and the order in which links are asked.

IsShortCut and DoPopup both have to answer whether this link may act. Both start AllowPopup from whether FPopupMenu is set, and both copy a point into two int32_t variables and call OnAction if a handler is assigned. The copies differ in the point, in the ClickedByMouse argument, and in what happens to the point afterwards. IsShortCut passes -1 and -1 and drops the result, while DoPopup passes a real position and uses whatever the handler leaves there.

The second repetition is the test FControl && FControl->HandleAllocated(). DoPopup makes it three times: before mapping ControlPoint, before mapping the point for OnAction, and before mapping that point back. It is one rule each time: work in the control's client coordinates if it has a window, otherwise stay in Wnd's coordinates. The forward and backward mappings must agree on this rule, so writing it out separately for each is an easy way to introduce a mismatch.

The third is in AskInOrder. It returns false for a null Control, asks the control's own links with Children false, then starts a second loop at GetParent() that asks with Children true. Those are three pieces of control flow for what is one walk up the parent chain, where the only difference is whether the current control is the starting one.

For OnAction I want a small function in the unnamed namespace, AskAction, which takes the link, a POINT by reference and the ClickedByMouse flag, and returns AllowPopup. A private member would be the other natural home, but that needs a declaration in the header, and nothing here requires private access: OnAction is a public field and GetPopupMenu is a public getter. The point goes by reference because the handler may move it; with no handler assigned, it is left alone.

For the coordinates I use ControlWindow, which returns the control's handle when it is allocated and Wnd otherwise. A mapping from Wnd to Wnd leaves a point unchanged, so the callers no longer need a condition of their own. The alternative is a pair of helpers that map to and from the control, but each would contain the handle test again, which is the repetition I am trying to remove. HandleAllocated still has to be checked before GetHandle, because GetHandle makes the window when there is none, and a popup request should not create one as a side effect.

One detail in DoPopup needs care. Today the point is mapped there and back only if OnAction is assigned. With the helpers the two mappings run in either case, and AskAction decides whether there is a handler. Without a handler nothing runs between the two calls, so the second undoes the first and the point is where it started. I prefer that to wrapping the mappings in another if (OnAction), since that would put the handler test back in two places.

The handler can also change the link while it runs, for example by assigning another control. The present code reads FControl again before mapping back, and I keep that by calling ControlWindow a second time after AskAction instead of storing the handle from the first call. Storing it would look tidier, but it would change the result when a handler replaces the control or its window is destroyed in the meantime.

Take a click at (130, 70) in Wnd's client area, with FControl's client origin at (100, 50) of the same area. Now the handler receives X 30 and Y 20; if it sets X to 0, the mapping back gives (100, 70). With the new lines Point becomes (30, 20), AskAction returns it as (0, 20), and the second mapping gives (100, 70) again. If the control has no handle, the handler receives (130, 70) under both forms, because ControlWindow returns Wnd and both mappings are neutral.

For a shortcut, the handler gets -1, -1 and false for ClickedByMouse, exactly as now. AskAction writes the handler's values back into the local P, and IsShortCut ignores them. The second test of FPopupMenu in the return statement has to stay, because a handler may set AllowPopup to true on a link without a menu; the shared function deliberately returns the handler's answer as given and does not combine it with the menu pointer.

In AskInOrder a single loop can start at Control and pass Asked != Control as the Children argument. For an edit on a panel on a form, the present code calls AskLinks with the edit and false, then with the panel and true, then with the form and true. The loop makes the same three calls in the same order and still stops at the first true answer. A null Control never enters the loop and gives false, so the separate guard is unnecessary.

Nothing changes for callers. The keyboard hook passes POINT{-1, -1} to ShowForControl and the mouse hook passes a real point, and both reach DoPopup through the same walk as before. All signatures stay, and the new functions are local to this file. The existing comments move with the rules they describe, so the meaning of -1 remains at the shortcut and the handle rule is explained at ControlWindow.

Tests should pin down the behaviour that this consolidation could disturb. One should have an OnAction that checks the coordinates it receives for a child control away from its parent's origin, moves them, and checks the screen point given to the installed show function. Another should leave OnAction unset and expect the menu at the original click. For shortcuts, a handler should see -1, -1 and be able to veto, and allowing a link without a menu should still answer false. For the walk, a parent's link with ProcessChildren false should be asked for the parent itself but skipped for its child.

@@ -19,6 +19,27 @@
 // Empty until SetPopupMenuShow installs a function; while it is empty, DoPopup still answers true
 // but no menu appears.
 TcbPopupMenuShow gPopupMenuShow;
+
+// The window whose client coordinates Control's handlers work in: the control's own when its
+// handle is allocated, otherwise Wnd, so that a mapping between Wnd and the result leaves the
+// point unchanged. Never makes the control's window.
+HWND ControlWindow(TWinControl* Control, HWND Wnd)
+{
+    return Control && Control->HandleAllocated() ? Control->GetHandle() : Wnd;
+}
+
+// Whether Link may act: yes when it has a menu, unless OnAction vetoes or allows otherwise. The
+// handler receives P and may move it; without a handler P stays as it is.
+bool AskAction(TcbBarPopupMenuLink* Link, POINT& P, bool ClickedByMouse)
+{
+    bool AllowPopup = Link->GetPopupMenu() != nullptr;
+    if (Link->OnAction) {
+        int32_t X = P.x, Y = P.y;
+        Link->OnAction(Link, X, Y, ClickedByMouse, AllowPopup);
+        P = POINT{X, Y};
+    }
+    return AllowPopup;
+}
 
 } // namespace
 
@@ -105,13 +126,9 @@
 
 bool TcbBarPopupMenuLink::IsShortCut(TShortCut ShortCut)
 {
-    // OnAction may veto or allow; X and Y of -1 tell the handler the request came from a shortcut
-    // rather than a click.
-    bool AllowPopup = FPopupMenu != nullptr;
-    if (OnAction) {
-        int32_t X = -1, Y = -1;
-        OnAction(this, X, Y, false, AllowPopup);
-    }
+    // X and Y of -1 tell the handler the request came from a shortcut rather than a click.
+    POINT P{-1, -1};
+    const bool AllowPopup = AskAction(this, P, false);
     // The menu is checked again because OnAction may set AllowPopup to true while no menu is set.
     return AllowPopup && FPopupMenu && FPopupMenu->IsShortCut(ShortCut);
 }
@@ -129,8 +146,7 @@
         // FControl's client area when its handle exists, otherwise it stays relative to Wnd.
         ScreenToClient(Wnd, &Point);
         ControlPoint = Point;
-        if (FControl && FControl->HandleAllocated())
-            MapWindowPoints(Wnd, FControl->GetHandle(), &ControlPoint, 1);
+        MapWindowPoints(Wnd, ControlWindow(FControl, Wnd), &ControlPoint, 1);
     } else {
         // From the keyboard the menu opens at the caret, else at the window's corner.
         Point = POINT{0, 0};
@@ -149,21 +165,11 @@
         if (Handled)
             return false;
     }
-    bool AllowPopup = FPopupMenu != nullptr;
-    if (OnAction) {
-        // OnAction works in FControl's client coordinates, so the point is mapped there and back;
-        // when the handle is not allocated both mappings are skipped and Wnd coordinates pass
-        // through unchanged.
-        POINT P = Point;
-        if (FControl && FControl->HandleAllocated())
-            MapWindowPoints(Wnd, FControl->GetHandle(), &P, 1);
-        int32_t X = P.x, Y = P.y;
-        OnAction(this, X, Y, ClickedByMouse, AllowPopup);
-        P = POINT{X, Y};
-        if (FControl && FControl->HandleAllocated())
-            MapWindowPoints(FControl->GetHandle(), Wnd, &P, 1);
-        Point = P;
-    }
+    // OnAction works in FControl's client coordinates, so the point is mapped there and back. The
+    // window is looked up again for the way back because the handler may have changed FControl.
+    MapWindowPoints(Wnd, ControlWindow(FControl, Wnd), &Point, 1);
+    const bool AllowPopup = AskAction(this, Point, ClickedByMouse);
+    MapWindowPoints(ControlWindow(FControl, Wnd), Wnd, &Point, 1);
     if (AllowPopup && FPopupMenu) {
         if (IsWindowEnabled(Wnd))
             SetFocus(Wnd);
@@ -201,14 +207,11 @@
 
 bool TcbBarPopupMenuLinks::AskInOrder(TWinControl* Control, const std::function<bool(TcbBarPopupMenuLink*)>& Ask)
 {
-    if (!Control)
-        return false;
-    if (AskLinks(Control, false, Ask))
-        return true;
-    // Nearest parent first. Example: for an edit on a panel on the form, the edit's links are
-    // asked, then the panel's links that serve children, then the form's.
-    for (TWinControl* Parent = Control->GetParent(); Parent; Parent = Parent->GetParent())
-        if (AskLinks(Parent, true, Ask))
+    // The control itself, then the nearest parent first; a parent's links count only when they
+    // serve children. Example: for an edit on a panel on the form, the edit's links are asked,
+    // then the panel's links that serve children, then the form's.
+    for (TWinControl* Asked = Control; Asked; Asked = Asked->GetParent())
+        if (AskLinks(Asked, Asked != Control, Ask))
             return true;
     return false;
 }
